The list view tests say little about rows with more than two terms. A sum or product of two terms has a single operator, so a view that pairs operators with the wrong terms, or counts spacing once per row, would still pass. Please cover longer rows: the order and width of a four-term sum, a three-term sum in parentheses between two factors, and touches and taps on each times sign of a three-factor product. Also check where a dragged number can be dropped, and have the rendering pass check operator order for the problems it draws.

A list view holds one view per term and one per operator, and operator view i is documented as standing between term views i and i + 1. The trees next to the places I am working on are mostly as short as a list can be: `sum({num(1), var("x")})` as a factor, and `prod({num(2), num(3)})` inside a sum. Each of those lists has exactly one operator, so index 0 is the only index an assertion on it can use.

That hides a whole class of mistakes. With one operator, reversing the operator views changes nothing, always answering with the first operator is correct, and counting two spacing units per row equals counting two per operator. The view's contract is about index i, and only a list with at least two operators can tell i from 0.

Width makes a good first example. For `sum({num(1), var("x")})`, the bare row is two term widths, one operator width and two spacing units, whether the code counts units per operator or per row. For `sum({num(1), num(22), var("x"), num(3)})` there are three operators, so the expected row has six spacing units. A view that counted only two would come out four units short, and the new width check would fail.

Taps give the second example. On `prod({num(2), num(3)})`, a view that always answered with `ops()[0]` would still return the right `StepMultiply`. On `prod({num(2), num(3), num(4)})`, a tap on the second sign must return a step whose `times()` is `ops()[1]`. The loop compares both signs against their own model operators, so the same mistake fails at i equal to 1.

The order check is needed by the fixture tests and by the rendering test, which is a plain `TEST` outside the fixture. I therefore want a free function, `expectOperatorsInOrder`, rather than a fixture method. It first asserts that there is one operator view fewer than term views and that the model has as many operators as the view. Only then does it index, so a count mismatch stops the function instead of reading past the end of a vector.

For each operator it checks two things. The view's `getObj()` must be the model's operator at the same index, and the centre of the operator view must lie horizontally between the centres of its two terms. The first catches a view linked to the wrong operator, and the second catches a correctly linked view in the wrong place. Neither check implies the other.

I compare centres rather than edges on purpose. Edges would be stricter, but a raised exponent may reach into the gap after its term, and the legibility helper explicitly tolerates a small overlap of that kind. An edge comparison in the shared function could therefore reject a drawing that the rest of the test support accepts. Overlap stays the business of `isLegible`, while this function answers only the question of order.

The function also has to descend, because a list often sits inside something else. It visits every term of a list and both operands of an `ExprViewBinary`, which is why I include that header directly. An equation view offers `firstExprView()` and is probably such a binary view, as a fraction view may be too. If one of them is not, the cast yields null and the function just does not look inside it, so no check fails wrongly.

The width comparison needs a tolerance. The test adds the terms first and the operators with their spacing afterwards, while the view may add them in another order, and with seven pieces the rounding can differ in the last bits. `EXPECT_NEAR` with 0.01 of a point absorbs that. It is still far smaller than a spacing unit, which is half the width of a space at the fitted size, so a missing unit cannot slip through.

For nesting I use `prod({num(2), inner, num(5)})`, where `inner` is a sum of three terms. The sum stands in the middle, so both of its parentheses have a times sign beside them. The first sign must end left of the left parenthesis, and the second must start right of the right one. This tree also has five terms and four operators, so `getBaseNodeGenericViews()` should hold nine views, since parentheses are not base nodes.

The touch test asks `getOpViewFromPoint`, `getExprViewFromPoint` and `viewWithOp` about each sign as well as tapping it, because these queries can each get the index wrong independently. It also checks that the middle number has no operator under its centre. I choose the middle term deliberately: a hidden left parenthesis is placed over the start of the first term, so a point there would raise a question about hidden parentheses that this test is not meant to settle.

Dropping a term is the remaining query where a longer row matters. `getOverlappingExactMatchExprView` promises a view other than the dragged one whose hit box meets it and whose node matches exactly. In `sum({num(2), num(3), num(2)})` I ask three times: with the first 2 at rest, over the 3, and over the last 2. The expected answers are null, null and the third term view. The first answer shows that the dragged term does not find itself, and the second shows that overlap alone is not enough.

In the rendering test the call goes right after the legibility check, so it runs for each problem on both idioms under the existing trace name. Legibility cannot replace it: two operators swapped in a row would still be drawn clearly and without overlap. I leave the list of problems alone, because adding one would mean relying on how the fit behaves for a new text, and the order check needs no new drawing to be useful.

None of this asks anything new of the views. The expectations follow from the documented contract of the list view and of the base queries, applied to an index above 0. The comment at the top of the file describes what the tests cover, so it has to mention longer rows, drops and the order check in the rendering pass. The existing assertions keep their exact form, since the short rows remain the clearest statement of how parentheses and spacing work.

@@ -4,13 +4,15 @@
  * the views' anchor points. They check when parentheses show and how they count in the width,
  * where the times sign sits, and that an enlarged term leaves the row's height alone. They also
  * check what a touch or a tap on an operator picks up or asks for, and how operator views are
- * found through nested lists. A rendering pass draws one problem of each topic on both idioms and
- * checks it for legibility and fit.
+ * found through nested lists. Longer rows check that each operator stands between and answers for
+ * its own two terms, and where a dragged term can be dropped. A rendering pass draws one problem of
+ * each topic on both idioms and checks it for legibility, operator order and fit.
  */
 #include "model/steps/StepAdd.h"
 #include "model/steps/StepMultiply.h"
 #include "model/testing/Trees.h"
 #include "playground/testing/PlaygroundStage.h"
+#include "playground/views/ExprViewBinary.h"
 #include "playground/views/ExprViewEquation.h"
 #include "playground/views/ExprViewList.h"
 #include "playground/views/OpView.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace zm::testing;
+
+// Expects every list in `view` to show its model's operators in order, each between its own two
+// terms. Centres are compared, since a raised exponent may reach into the gap after its term.
+void expectOperatorsInOrder(const ExprView& view) {
+    if (auto list = dynamic_cast<const ExprViewList*>(&view)) {
+        SCOPED_TRACE(list->description());
+        const auto& terms = list->exprViews();
+        const auto& opViews = list->opViews();
+        const auto& ops = list->listExpr()->ops();
+        ASSERT_EQ(opViews.size() + 1, terms.size());
+        ASSERT_EQ(opViews.size(), ops.size());
+        for (size_t i = 0; i < opViews.size(); ++i) {
+            EXPECT_EQ(opViews[i]->getObj(), ops[i]);
+            const float x = opViews[i]->getPointAtPosition(AnchorCenter).x;
+            EXPECT_GT(x, terms[i]->getPointAtPosition(AnchorCenter).x);
+            EXPECT_LT(x, terms[i + 1]->getPointAtPosition(AnchorCenter).x);
+        }
+        for (const ExprViewPtr& termView : terms)
+            expectOperatorsInOrder(*termView);
+    } else if (auto binary = dynamic_cast<const ExprViewBinary*>(&view)) {
+        expectOperatorsInOrder(*binary->firstExprView());
+        expectOperatorsInOrder(*binary->secondExprView());
+    }
+}
 
 class ExprViewListTest : public ::testing::Test {
 protected:
@@ -65,6 +91,34 @@
     EXPECT_TRUE(asPlatformView(side->leftParen())->layer().hasAnimations());
 }
 
+TEST_F(ExprViewListTest, ALongerRowOrdersAndCountsEveryOperator) {
+    auto expr = sum({num(1), num(22), var("x"), num(3)});
+    auto view = std::static_pointer_cast<ExprViewList>(stage.show(*expr));
+    ASSERT_EQ(view->opViews().size(), 3u);
+    expectOperatorsInOrder(*view);
+    // Two spacing units for each operator, not for the row. The view may add the widths up in
+    // another order, so the last bits can differ.
+    float row = 0;
+    for (const auto& termView : view->exprViews())
+        row += termView->getWidth();
+    for (const auto& opView : view->opViews())
+        row += opView->getWidth() + 2 * view->space();
+    EXPECT_NEAR(view->getWidth(), row, 0.01f);
+
+    // A sum between two factors: the times signs stand outside its parentheses.
+    auto product = prod({num(2), sum({num(1), var("x"), num(4)}), num(5)});
+    auto productView = std::static_pointer_cast<ExprViewList>(stage.show(*product));
+    expectOperatorsInOrder(*productView);
+    auto sumView = std::static_pointer_cast<ExprViewList>(productView->exprViews()[1]);
+    EXPECT_TRUE(sumView->isParenVisible());
+    EXPECT_LT(productView->opViews()[0]->getPointAtPosition(AnchorMiddleRight).x,
+              sumView->leftParen()->getPointAtPosition(AnchorMiddleLeft).x);
+    EXPECT_GT(productView->opViews()[1]->getPointAtPosition(AnchorMiddleLeft).x,
+              sumView->rightParen()->getPointAtPosition(AnchorMiddleRight).x);
+    // Five terms and four operators.
+    EXPECT_EQ(productView->getBaseNodeGenericViews().size(), 9u);
+}
+
 TEST_F(ExprViewListTest, TheTimesSignSitsTwoUnitsLowerThanThePlus) {
     auto expr = sum({num(1), prod({num(2), num(3)})});
     auto view = std::static_pointer_cast<ExprViewList>(stage.show(*expr));
@@ -114,6 +168,37 @@
     EXPECT_TRUE(view->stepFromTap(view->exprViews()[0]->getPointAtPosition(AnchorCenter)));
 }
 
+TEST_F(ExprViewListTest, EachTimesSignOfALongerProductAnswersForItself) {
+    auto product = prod({num(2), num(3), num(4)});
+    auto view = std::static_pointer_cast<ExprViewList>(stage.show(*product));
+    ASSERT_EQ(view->opViews().size(), 2u);
+    for (size_t i = 0; i < view->opViews().size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::Point onTimes = view->opViews()[i]->getPointAtPosition(AnchorCenter);
+        EXPECT_EQ(view->getOpViewFromPoint(onTimes), view->opViews()[i]);
+        EXPECT_EQ(view->getExprViewFromPoint(onTimes), view);
+        EXPECT_EQ(view->viewWithOp(product->ops()[i].get()), view->opViews()[i]);
+        auto multiply = std::dynamic_pointer_cast<StepMultiply>(view->stepFromTap(onTimes));
+        ASSERT_TRUE(multiply);
+        EXPECT_EQ(multiply->times(), product->ops()[i]);
+    }
+    // The number between the two signs has no operator under it.
+    EXPECT_EQ(view->getOpViewFromPoint(view->exprViews()[1]->getPointAtPosition(AnchorCenter)), nullptr);
+}
+
+TEST_F(ExprViewListTest, ADraggedTermDropsOnItsMatchFurtherAlongTheRow) {
+    auto expr = sum({num(2), num(3), num(2)});
+    auto view = std::static_pointer_cast<ExprViewList>(stage.show(*expr));
+    const ExprViewPtr dragged = view->exprViews()[0];
+    // At rest it meets no other term, and it never counts as its own match.
+    EXPECT_EQ(view->getOverlappingExactMatchExprView(*dragged), nullptr);
+    // Over the 3 it meets a term, but not a matching one.
+    dragged->moveTo(view->exprViews()[1]->getPointAtPosition(AnchorCenter), AnchorCenter);
+    EXPECT_EQ(view->getOverlappingExactMatchExprView(*dragged), nullptr);
+    dragged->moveTo(view->exprViews()[2]->getPointAtPosition(AnchorCenter), AnchorCenter);
+    EXPECT_EQ(view->getOverlappingExactMatchExprView(*dragged), view->exprViews()[2]);
+}
+
 TEST_F(ExprViewListTest, OperatorViewsAreFoundForEveryOperatorOfTheTree) {
     auto inner = sum({num(1), var("x")});
     auto product = prod({num(3), inner});
@@ -186,6 +271,8 @@
             // The rendering is saved under the problem's name and checked for labels overlapping
             // one another.
             EXPECT_TRUE(isLegible(*stage.render(name), *view));
+            // Swapped operators would be just as legible, so their order is checked on its own.
+            expectOperatorsInOrder(*view);
             // Every solo term of the tree must have a view that draws at least one platform view.
             for (const auto& solo : expr->getSolos()) {
                 ExprViewPtr termView = view->viewWithExpr(solo.get());
